When a project cannot be read, the failure names the line of the file that is at fault. For a layer count outside the allowed range, or a soil type outside 1 to 9, that line can be wrong. If the rest of the same read continues on a later line, the failure names the line of the read's last value instead of the line with the bad count or type. Both failures should name the line where the offending value stands. Message wording, accepted projects and the rewritten text should stay as they are.

The library reads a project in free format, and a read goes on to the next lines when its line holds too few values. A single call of `read` can therefore consume values from several lines of the file. The function promises its caller a `failure` that names the line and what is wrong there, so the line number is part of the result and not a decoration. A user with a long project file goes straight to that line.

The two range checks break that promise. In `rewrite`, the layer count is the first of five values, and the code calls `read({Whole, Real, Real, Real, Real}).front()` and only then compares `layers` with 1 and `kMaxLayers`. In `readLayer`, the soil type is the first of two values, and the comparison with 1 and 9 again comes after the whole read. Both throw `Unreadable` with `in_.lineNumber()`, which is asked for when the last value has already been taken.

The cause is that the line is looked up too late. `in_.lineNumber()` describes the position of the text reader at the moment of the call, probably the line of the value taken last. For a read on one line this is also the line of the first value, so the error stays hidden in ordinary files. As soon as the read wraps, the first value and the last value have different lines, and the message pairs the first value with the line of the last one.

Take a file whose title is on line 1 and whose next three reads take lines 2, 3 and 4. Line 5 holds only `30`, and line 6 holds `10.0 0 0 0`. `kMaxLayers` is 29, so the count is refused. Under the present code the failure says that the number of layers must be 1 to 29, found 30, and attributes this to line 6, where no 30 stands. With the line kept for each value, the same text is attributed to line 5.

The soil type behaves the same way. Suppose that a layer starts with `12` alone on line 9 and that its second value, `5.0`, is on line 10. Today the failure quotes "12" but names line 10. It should quote "12" and name line 9. If both values stand on line 9, both the present and the new code name line 9, so nothing moves for a file that keeps each read on one line.

The third failure in this code, a token that is no number, is already correct. It is thrown inside the loop of `read`, directly after `in_.value(what)` returns the token, so the position still belongs to that token. This shows where the line has to be captured: right after the value is taken and before the next one is asked for. I want the range checks to rely on a line captured at that same moment.

The smallest repair would be a third member next to `written_` and `lastTokens_` that holds the line of each value of the last read. I do not like that. `read` already hands back whole parts as its result and leaves the written text and the found token in two members, which the callers must index in step and use before the next read clears them. A third parallel vector would make this arrangement more fragile, and the present bug comes from exactly this kind of state that is valid only at a certain moment.

Instead I let `read` return one record per value. The record, `Taken`, holds the token as found, its line, the text written out and the whole part. The callers then keep what they need: `rewrite` keeps the layer count as `count`, `readLayer` keeps the soil type as `soil`, and each failure takes its line from the same record as the value it complains about. `written_` and `lastTokens_` have no remaining use and go away.

Handling a single value becomes a function of its own, `take`, and `read` keeps only the loop, the output line and the start of the read. This puts the call of `in_.value` and the call of `in_.lineNumber()` next to each other, so the pairing is visible in one place. The failure for a token that is no number uses the captured line too, and since no other value is taken in between, that line is the one it names today.

Another way would be to check the count or the type before the rest of its read is taken. That would also give the right line, but it changes which failure wins. If line 9 holds `12` and line 10 holds `abc`, the present code complains first that `abc` is not a number. With an early check it would complain about the soil type instead. I keep the checks after the read, so the order of failures stays the same and only the line changes.

Null values need some care. A null soil type gets the token "no value" and the default text "0", so its whole part is 0 and the range check refuses it. Its line is now captured right after the null is taken, which is probably the line of the comma or slash that stands for it. The quoted "no value" in the message stays as it is. For a repeated value such as `2*12`, both copies come from one token, so the line should be the same for both.

The bottom row of a layer also depends on the state I am removing. Its two resistance factors default to those of the top row, and today they are copied from `written_` after the first `read(kinds)`. I keep the result of that read as `top` and copy the `text` of the same two positions. That text is built by the same rules as before, so the defaults passed to the second read are identical, and they no longer depend on being copied before another read starts.

The output must not change for any project that is accepted. The conversion rules move into `take` unchanged: `Whole` and `Cut` write the whole part, `Choice` writes 1 below 2 and 2 from there, and `Real` keeps the token or the shortest form of the library's value. The separator and the newline at the end of each read stay in `read`. The layer loop still runs up to `layers`, which is now the whole part stored in `count`.

A test should pin down both failures with a wrapped read. One case puts a count of 30 alone on its line with the other four values on the next line, and another does the same with a soil type of 12; each expects the line of the offending value. A one-line version of each guards the ordinary case. A case with an out-of-range type followed by `abc` on the next line fixes the order of failures, and a null bottom factor under a filled top factor covers the move to `top`.

@@ -227,11 +227,12 @@
         read({Whole}, "1");
         read({Whole, Whole, Real, Real, Whole, Whole});
         read({Real, Real, Real, Real, Real, Real, Real});
-        const long long layers = read({Whole, Real, Real, Real, Real}).front();
+        const Taken count = read({Whole, Real, Real, Real, Real}).front();
+        const long long layers = count.whole;
         if (layers < 1 || layers > kMaxLayers)
-            throw Unreadable(in_.lineNumber(), "the number of layers must be 1 to " +
-                                                   std::to_string(kMaxLayers) + ", found " +
-                                                   std::to_string(layers));
+            throw Unreadable(count.line, "the number of layers must be 1 to " +
+                                             std::to_string(kMaxLayers) + ", found " +
+                                             std::to_string(layers));
         for (long long layer = 0; layer < layers; ++layer)
             readLayer();
         return out_;
@@ -244,63 +245,76 @@
     // Real: a real.
     enum Kind { Whole, Cut, Choice, Real };
 
-    // One read of the library; nulls take `defaults` (0 where none is
-    // given). Returns the whole parts of the values read.
-    std::vector<long long> read(const std::vector<Kind>& kinds, const std::string& nullValue = "0",
-                                const std::vector<std::string>& defaults = {}) {
+    // One value of a read.
+    struct Taken {
+        std::string token; // as found in the file, "no value" for a null
+        std::size_t line;  // the line it was found on, from 1
+        std::string text;  // as written out
+        long long whole;   // its whole part
+    };
+
+    // The next value of the current read; a null takes `nullText`.
+    Taken take(Kind kind, const std::string& nullText) {
+        const char* what = kind == Real ? "a number" : "a whole number";
+        const std::optional<std::string> token = in_.value(what);
+        // The line is kept with the value: the values after it may stand on
+        // later lines.
+        Taken taken{token.value_or("no value"), in_.lineNumber(), nullText, 0};
+        long double value = 0;
+        if (token) {
+            bool asWritten = false;
+            const std::optional<long double> number = numberOf(*token, asWritten);
+            if (!number)
+                throw Unreadable(taken.line,
+                                 std::string(what) + " was expected, found " + quoted(*token));
+            value = *number;
+            taken.text = asWritten ? *token : shortest(float(value));
+        } else {
+            bool ignored = false;
+            value = numberOf(nullText, ignored).value_or(0);
+        }
+        taken.whole = wholePart(value);
+        if (kind == Whole || kind == Cut)
+            taken.text = std::to_string(taken.whole);
+        else if (kind == Choice)
+            taken.text = value < 2 ? "1" : "2";
+        return taken;
+    }
+
+    // One read of the library; nulls take `defaults` (`nullValue` where none
+    // is given). Returns the values read.
+    std::vector<Taken> read(const std::vector<Kind>& kinds, const std::string& nullValue = "0",
+                            const std::vector<std::string>& defaults = {}) {
         in_.startRead();
-        std::vector<long long> whole;
+        std::vector<Taken> values;
         std::string line;
-        written_.clear();
-        lastTokens_.clear();
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const char* what = kinds[k] == Real ? "a number" : "a whole number";
-            const std::optional<std::string> token = in_.value(what);
-            lastTokens_.push_back(token.value_or("no value"));
-            std::string text = k < defaults.size() ? defaults[k] : nullValue;
-            long double value = 0;
-            if (token) {
-                bool asWritten = false;
-                const std::optional<long double> number = numberOf(*token, asWritten);
-                if (!number)
-                    throw Unreadable(in_.lineNumber(),
-                                     std::string(what) + " was expected, found " + quoted(*token));
-                value = *number;
-                text = asWritten ? *token : shortest(float(value));
-            } else {
-                bool ignored = false;
-                value = numberOf(text, ignored).value_or(0);
-            }
-            if (kinds[k] == Whole || kinds[k] == Cut)
-                text = std::to_string(wholePart(value));
-            else if (kinds[k] == Choice)
-                text = value < 2 ? "1" : "2";
-            whole.push_back(wholePart(value));
-            written_.push_back(text);
-            line += (k == 0 ? "" : " ") + text;
+            values.push_back(take(kinds[k], k < defaults.size() ? defaults[k] : nullValue));
+            line += (k == 0 ? "" : " ") + values.back().text;
         }
         out_ += line + "\n";
-        return whole;
+        return values;
     }
 
     void readLayer() {
         // The soil type is read as a real and must lie from 1 to below 10;
         // its whole part chooses the layout of the rows.
-        const int type = int(read({Cut, Real}).front());
+        const Taken soil = read({Cut, Real}).front();
+        const int type = int(soil.whole);
         if (type < 1 || type > 9)
-            throw Unreadable(in_.lineNumber(),
-                             "the soil type must be 1 to 9, found " + quoted(lastTokens_.front()));
+            throw Unreadable(soil.line,
+                             "the soil type must be 1 to 9, found " + quoted(soil.token));
 
         const auto layout = project::rowLayout(type);
         std::vector<Kind> kinds;
         for (const project::RowField& field : layout)
             kinds.push_back(field.integer ? Cut : Real);
-        read(kinds);
+        const std::vector<Taken> top = read(kinds);
         // A null resistance factor of the bottom row keeps the top row's: the
         // library reads both rows' factors into one pair.
         std::vector<std::string> defaults(layout.size(), "0");
-        defaults[layout.size() - 2] = written_[layout.size() - 2];
-        defaults[layout.size() - 1] = written_[layout.size() - 1];
+        defaults[layout.size() - 2] = top[layout.size() - 2].text;
+        defaults[layout.size() - 1] = top[layout.size() - 1].text;
         read(kinds, "0", defaults);
         if (type == project::sandType) {
             read({Choice});
@@ -312,8 +326,6 @@
 
     FreeFormatText in_;
     std::string out_;
-    std::vector<std::string> written_;    // the values of the last read, as written out
-    std::vector<std::string> lastTokens_; // and as found in the file
 };
 
 } // namespace
